A PostgreSQL alias can hold keys that the driver does not use, such as DBNAME instead of DATABASE, or a misspelt DATABSE. They are passed over silently, and libpq's defaults take their place. When the connection then fails, the error speaks of a database, host or user that the alias never named, with no hint why.

When the connection attempt fails, or the password the server asks for is not given, the error should also name the alias's unused keys (DRIVER aside), where the alias is defined, and the likely intended key for a common synonym or near misspelling. Aliases without such keys keep today's messages, and aliases that connect today still connect.

The driver has a fixed table, kKeys, that maps alias keys to libpq keywords. A key that is not in that table never becomes a connection parameter, and none of the three failure messages I am looking at says so. Each of them names the alias and then the user, or the database and host, that libpq ended up with. When a setting was written under the wrong key, those values are libpq's defaults, so the message describes a connection that nobody configured.

A concrete case is an alias shop, defined at aliases.ini:4, with HOST=db1, USER=app and DBNAME=sales. DBNAME looks right, because dbname is libpq's own keyword, but the alias key in kKeys is DATABASE. libpq therefore gets no database name and, unless the environment supplies one, falls back to the user name. If no database app exists, the present error begins "Cannot connect the alias shop to the database app on db1", followed by the port and the server's complaint. Nothing in it mentions sales or DBNAME, although that line is the cause.

With the new lines the same error keeps that text and continues with " (keys of the alias at aliases.ini:4 that the driver does not use: DBNAME, perhaps meant as DATABASE)". The source field of AliasConfig already carries the file and line of the section, so the user can go straight to the place to correct. The text comes from one function, unusedKeys, which answers an empty string when there is nothing to tell. An alias with only known keys therefore produces exactly the messages it produces now.

The obvious alternative is to refuse an alias with an unknown key before connecting. I decide against it, because an alias that connects today with a stray key would stop working, and such a key may be there for another part of the program or simply as a leftover. A failure is the moment when the information is useful and costs nothing to give. The interface also has takeWarnings for connections that succeed, but it is meant for readers of table files, and using it here would need changes outside this driver's connect function.

The note belongs in all three failures around the connection attempt. A misspelt USER shows up first as the server asking for the password of the wrong account. Without a prompt installed, that ends in the error that no password is known; with one, the user may well cancel because the account looks unfamiliar. Both errors name the user that libpq chose, so both have the same gap as the final "Cannot connect" error. The session setup that runs after a successful connection is a different matter, since by then the parameters have worked, and I leave it alone.

For the suggestion I use two sources. Some wrong keys are not misspellings at all but names that other tools use: DBNAME, SERVER, SERVERNAME, HOSTNAME, USERNAME, UID and TIMEOUT. No measure of spelling leads from UID to USER reliably, so these stand in a small table, kOtherNames, and are looked up first. Everything else goes through an edit distance against the keys of kKeys, which catches plain typing errors.

The limit on the distance matters, because a wrong suggestion is worse than none. I allow at most a third of the key's length, rounded down. DATABSE has seven letters, so two differences are allowed, and it is one insertion away from DATABASE, which is suggested. POOL has four letters, so one difference is allowed, and it is two replacements away from PORT, so it is listed without a suggestion. The same limit means that HOTS is listed bare, because swapping two letters counts as two differences. I accept that, since the key itself is still named and the reader can see the slip.

When several known keys are close, the nearest one wins, and between equals the first in kKeys wins, because the comparison is strict. A suggestion is dropped when the alias already gives a value for the suggested key. If both DATABASE and DBNAME are set, the database did reach libpq, and advising DATABASE for DBNAME would mislead. DBNAME is still listed, because it is still unused.

DRIVER has to be left out of the list. It selects the driver, and I cannot be sure from its declaration whether AliasConfig keeps it among params as well as in its own field, so skipping it explicitly is correct either way. The keys are compared as they stand, because AliasConfig documents that they are upper-cased. The order of the list is the order of the map, so the text is stable for a given alias.

The note contains key names only and never a value. A message may end up in a window or in a terminal, and what someone wrote under an unknown key is not the driver's business to repeat. I put the note in parentheses after the existing text because libpq's messages end in different ways, sometimes with a question mark, and a parenthesis reads properly after any of them. Everything before it stays as it is, so a caller that looks for the beginning of a message still finds it.

Nothing changes in what is sent to libpq. The distance is computed only when an exception is about to be built, over a handful of short keys, so its cost does not matter. The helpers sit in the anonymous namespace with the existing ones, and the only new headers are standard ones, for std::iota and std::string_view.

A test can pin this down without a server by pointing HOST at a directory that holds no socket and connecting. With DBNAME=sales the error should contain "DBNAME, perhaps meant as DATABASE" and the source, and it should not contain sales. Further cases are DATABSE with its suggestion, POOL listed without one, DBNAME beside DATABASE without a suggestion, and an alias of known keys plus DRIVER whose error has no such note. The error for a missing prompt and the one for a cancelled prompt need a server that asks for a password.

@@ -1,6 +1,8 @@
 #include "db/drivers/postgres/pg_driver.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "db/core/errors.h"
 #include "db/core/password_prompt.h"
@@ -32,6 +34,12 @@
     {"KRBSRVNAME", "krbsrvname"},
 };
 
+// Names that libpq or other tools give to a setting, and the alias key that sets it here.
+const std::pair<const char*, const char*> kOtherNames[] = {
+    {"DBNAME", "DATABASE"}, {"SERVER", "HOST"}, {"SERVERNAME", "HOST"},         {"HOSTNAME", "HOST"},
+    {"USERNAME", "USER"},   {"UID", "USER"},    {"TIMEOUT", "CONNECT_TIMEOUT"},
+};
+
 // Settings under which the server's text forms are the ones the driver reads. Outside a
 // transaction a result is read again from its start for each read (pg_cursor.h): a scan of a
 // big table must then start at its first page every time, not where another session's scan is.
@@ -52,6 +60,58 @@
 void wipe(std::string& secret) {
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+        }
+    }
+    return costs[b.size()];
+}
+
+// The alias key that an unused `key` probably stands for: the one of another name, else the
+// nearest in spelling with at most a third of the letters wrong. Empty when there is none, or
+// when the alias gives that key too.
+std::string meantKey(const AliasConfig& alias, const std::string& key) {
+    std::string meant;
+    for (const auto& [other, ours] : kOtherNames)
+        if (key == other) meant = ours;
+    if (meant.empty()) {
+        std::size_t nearest = key.size() / 3 + 1;
+        for (const auto& [ours, keyword] : kKeys) {
+            const std::size_t distance = editDistance(key, ours);
+            if (distance < nearest) {
+                nearest = distance;
+                meant = ours;
+            }
+        }
+    }
+    return alias.param(meant).empty() ? meant : "";
+}
+
+// What a failure to connect adds about the alias's keys that the driver passes over, for which
+// libpq's defaults were taken; empty when there are none. Names the keys, never their values.
+std::string unusedKeys(const AliasConfig& alias) {
+    std::string list;
+    for (const auto& [key, value] : alias.params) {
+        const std::string& name = key;
+        if (name == "DRIVER" ||
+            std::any_of(std::begin(kKeys), std::end(kKeys), [&name](const auto& known) { return name == known.first; }))
+            continue;
+        const std::string meant = meantKey(alias, name);
+        list += (list.empty() ? "" : "; ") + name + (meant.empty() ? "" : ", perhaps meant as " + meant);
+    }
+    if (list.empty()) return list;
+    return " (keys of the alias at " + alias.source + " that the driver does not use: " + list + ")";
 }
 
 Conn open(const std::vector<std::pair<std::string, std::string>>& params, const std::string* password) {
@@ -93,11 +153,12 @@
         const PasswordPrompt& prompt = GetPasswordPrompt();
         if (!prompt)
             throw EDatabaseError("The server of the alias " + alias.name + " asks for the password of the user " + user +
-                                 ", and none is known (give it in the password file ~/.pgpass or in PGPASSWORD)");
+                                 ", and none is known (give it in the password file ~/.pgpass or in PGPASSWORD)" +
+                                 unusedKeys(alias));
         std::optional<std::string> password = prompt(alias.name, user);
         if (!password)
             throw EDatabaseError("Connecting the alias " + alias.name + " as the user " + user +
-                                 " was cancelled: no password was given");
+                                 " was cancelled: no password was given" + unusedKeys(alias));
         conn = open(params, &*password);
         wipe(*password);
     }
@@ -107,7 +168,7 @@
         const char* dbname = PQdb(conn.get());
         throw EDatabaseError("Cannot connect the alias " + alias.name + " to the database " + (dbname ? dbname : "") + " on " +
                              (host ? host : "") + (port && *port ? ":" + std::string(port) : "") + ": " +
-                             trimmed(PQerrorMessage(conn.get())));
+                             trimmed(PQerrorMessage(conn.get())) + unusedKeys(alias));
     }
     auto session = std::make_shared<Session>(conn.release());
     session->exec(kSessionSetup);
